The short-read test cases cut a request only between fields, and no positioned read arrives as a bare header. Cover a plain read with half its count, and positioned reads with half a count, half a position or just the header, so partial fields are proven to count as missing.

The records in kShortReadCases that are too short all end exactly on a field boundary. A plain read stops at 16 bytes, behind the header, or at 20, behind the handle, and the positioned read stops at 32, behind the position. Nothing there ends inside a field. A server that only checks whether a field begins inside the record would therefore pass the table, although it would take half a count from the wire and the other half from whatever lies behind it. The positioned reads also have no counterpart to ReadHeaderOnly.

The expected answers follow from the rule in DiskRecordView::Read, which returns false unless the whole field lies inside the record. A cut field must therefore give the same failure as an absent one. The table already carries everything this needs: the record builder, the head size, the number of received head bytes, the position answer and the position afterwards. More rows fit better than a separate test, which would have to repeat the comparison of the reply head.

Take a positioned read for position 7. Today the 32-byte record expects -1 as its position answer and 100 as the position afterwards, and no row has a record of 33 to 35 bytes. The new 34-byte record holds two of the four count bytes and expects the same -1 and 100, with 34 head bytes carried back. For the 28-byte record only the low half of the position arrives, so I store a four-byte 7 there. Storing an int64_t would write past the end of the vector. The small value is deliberate: a server that padded the position with zeros and went on to seek would leave the handle at 7 instead of 100.

The plain read gets a 22-byte record, which cuts its count in the same way and must leave the handle at 100. The bare positioned header expects 16 received bytes, -1 and 100. The comment above the table speaks of the one positioned read without a count, which no longer fits once several rows fail that way, so its wording has to change too. ReadAtAboveTheLimitStillSeeks remains the contrast: all its fields arrive, and it does move to 7.

@@ -430,12 +430,14 @@
     int64_t llPositionAfter;
 };
 
-// The plain reads fail for a missing field or a count too large, never moving; of the positioned
-// reads, the one without a count answers -1 and stays at 100, while the one with a count above the
-// limit still seeks to 7.
+// The plain reads fail for a field missing or cut short or a count too large, never moving; of the
+// positioned reads, those whose fields are missing or cut short answer -1 and stay at 100, while
+// the one with a count above the limit still seeks to 7.
 const ShortReadCase kShortReadCases[] = {
     {"ReadHeaderOnly", [](int32_t) { return MakeRecord(DISK_OP_READ, 16); }, 28, 16, 0, 100},
     {"ReadWithoutCount", [](int32_t h) { return With(MakeRecord(DISK_OP_READ, 20), DiskMessage::HANDLE, h); }, 28, 20,
+     0, 100},
+    {"ReadWithHalfCount", [](int32_t h) { return With(MakeRecord(DISK_OP_READ, 22), DiskMessage::HANDLE, h); }, 28, 22,
      0, 100},
     {"ReadAboveTheLimit", [](int32_t h) { return ReadRequest(h, 524287973); }, 28, 24, 0, 100},
     {"ReadOfFourGiB", [](int32_t h) { return ReadRequest(h, 0xFFFFFFFF); }, 28, 24, 0, 100},
@@ -446,6 +448,19 @@
          return With(With(MakeRecord(DISK_OP_READ_AT, 32), DiskMessage::HANDLE, h), DiskMessage::POSITION, int64_t{7});
      },
      40, 32, -1, 100},
+    {"ReadAtWithHalfCount",
+     [](int32_t h) {
+         // The position is whole, but only two of the count's four bytes arrive.
+         return With(With(MakeRecord(DISK_OP_READ_AT, 34), DiskMessage::HANDLE, h), DiskMessage::POSITION, int64_t{7});
+     },
+     40, 34, -1, 100},
+    {"ReadAtWithHalfPosition",
+     [](int32_t h) {
+         // Only the low half of the position arrives; filled up with zeros it would be 7.
+         return With(With(MakeRecord(DISK_OP_READ_AT, 28), DiskMessage::HANDLE, h), DiskMessage::POSITION, int32_t{7});
+     },
+     40, 28, -1, 100},
+    {"ReadAtHeaderOnly", [](int32_t) { return MakeRecord(DISK_OP_READ_AT, 16); }, 40, 16, -1, 100},
     {"ReadAtAboveTheLimitStillSeeks", [](int32_t h) { return ReadAtRequest(h, 7, 524287961); }, 40, 36, 7, 7},
 };
 
